Pressing Ctrl+B or another formatting letter in the edit line, or completing a nick with Tab, throws away the undo history. After that, Ctrl+Z can neither take back the inserted code or nick nor reach anything typed before it. A mistaken completion in a long line has to be repaired by hand.

Control codes and nick completions should be undoable like ordinary typing, with the earlier typing still undoable behind them. Text, caret and selection after each key must stay as they are now. A line that has been sent must still not come back through undo.

The edit line works in a round trip. The text and selection are copied into an EditBuffer, the core changes that buffer, and show_buffer() writes it back. The write starts with setPlainText(to_qstring(edit.text)), and Qt documents that setPlainText resets the undo and redo history. So every key that ends in show_buffer() wipes the history, even when the core has inserted a single byte.

For a taken line that reset is right. Once Enter has sent the text, Ctrl+Z should not put it back into the field. It is wrong for the two cases where the core acts as a typing aid: the control letters handled through DoControlChar, and complete_nick on Tab or Shift+Tab. The user is still composing the same line there and expects undo to work.

Take "hi" with the caret at position 2 and press Ctrl+B. At present the field is reloaded with "hi" followed by the bold code, the history is empty, and Ctrl+Z does nothing. What I want is for the code to go into the existing document at position 2, so that Ctrl+Z gives "hi" again and the typing of "hi" is still in the history behind it.

The simplest idea is to make show_buffer() itself undoable, but it also serves Enter and multi-line pastes, and then a sent line would come back with Ctrl+Z. I therefore leave show_buffer() loading the text afresh and add a file-local helper, show_change(), for the two composing cases. History recall also stays with show_buffer(): Up and Down already are a way back and forth, and undoing a recall could leave the core's mark on an entry that the field no longer shows.

show_change() could select the whole document and insert the new text over it, which would also be undoable. I prefer to replace only the span that differs, because undo then touches just what the key did. The helper measures the common head of the old and new text, then the common tail, and replaces what lies between them. If completion turns "see or now" into "see orla  now", the head is 6 characters and the tail is the 4 characters of " now", so only "la " is inserted. For a selected "def" in "abc def" with a code put on each side, the head is 4 and the tail is 0, so "def" is replaced by itself with the codes around it.

The comparison has two traps. Head and tail must not overlap in the shorter text, so the tail may grow only to the shorter length minus the head. With "aa" becoming "aaa", the head is 2 and the tail must stop at 0. The other trap is that QString holds UTF-16, so two different characters outside the basic plane can share one half of their surrogate pair. I move the span's edges outwards by one unit in that case, so that no pair is cut in two.

The replacement runs between beginEditBlock() and endEditBlock(). Removing the old span and inserting the new one must be a single undo step, otherwise Ctrl+Z would stop halfway through a completion. The block also keeps the insertion from merging into the typing just before it. Qt may still join characters typed directly after the code to the same step, which is how it groups typing anyway, and I accept that. When the buffer comes back unchanged, for instance because DoControlChar only beeped, the helper leaves the document alone and the history survives.

The caret and selection need the same treatment on both paths: anchor first, then the caret with KeepAnchor, so that the direction read by buffer() is kept. I move those lines out of show_buffer() into a second small helper, show_selection(), and call it from both places. The positions come from the new buffer's bytes through char_position(), as they do today, so the result on screen is the same.

The control letter no longer goes through edit_with, because edit_with ends in show_buffer(). It therefore needs its own check that the record exists, and without a record the key is still swallowed without effect. Looking the record up again afterwards guards against commands that close the window. Inserting a control code runs no command, so I leave that second look-up out here. The comment at the top of the file says control letters go through edit_with, so it has to change too.

A test should type some text, press Ctrl+B, call undo() and expect the typed text back, then repeat this with a selection and with a Tab completion in the middle of a line. It should check buffer() after each key as well, so that text, sel_start and sel_end are pinned. A last case should send a line with Enter, call undo() and expect the field to stay empty.

@@ -2,8 +2,10 @@
  * A plain text edit line bound to one window record by its handle. buffer() turns the text and
  * selection into bytes and byte offsets, the core works on that EditBuffer, and show_buffer()
  * writes the result back. edit_with wraps this round trip and looks the record up again
- * afterwards, because a command can close the window. Enter, history keys, control letters and
- * multi-line pastes all go through it. The height is fixed to one or two lines of the current
+ * afterwards, because a command can close the window. Enter, history keys and multi-line pastes
+ * go through it, and the undo history starts afresh with each. Control letters and nick
+ * completion run no command; they use show_change() instead, which replaces only the span that
+ * differs and so keeps them undoable. The height is fixed to one or two lines of the current
  * font, chosen from the record's options in follow_options().
  */
 #include "edit_field.h"
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr qreal kTextMargin = 2;
+
+// Takes over the buffer's selection in a field that already shows its text.
+void show_selection(QPlainTextEdit& field, const EditBuffer& edit) {
+    QTextCursor cursor = field.textCursor();
+    // The anchor is set first, then the caret with KeepAnchor, so the selection keeps the
+    // direction buffer() read it in.
+    cursor.setPosition(char_position(edit.text, edit.sel_start));
+    cursor.setPosition(char_position(edit.text, edit.sel_end), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+// Shows the buffer in a field that holds `before`, as one undoable step: only the span between
+// the common head and the common tail is replaced, and the earlier undo history stays.
+void show_change(QPlainTextEdit& field, const QString& before, const EditBuffer& edit) {
+    const QString after = to_qstring(edit.text);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // The span never starts or ends inside a surrogate pair.
+    if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+    // Head and tail must not overlap in the shorter text.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+    if (head + tail < std::max(before.size(), after.size())) {
+        QTextCursor cursor = field.textCursor();
+        // The edit block makes the removal and the insertion one step.
+        cursor.beginEditBlock();
+        cursor.setPosition(static_cast<int>(head));
+        cursor.setPosition(static_cast<int>(before.size() - tail), QTextCursor::KeepAnchor);
+        cursor.insertText(after.mid(head, after.size() - head - tail));
+        cursor.endEditBlock();
+    }
+    show_selection(field, edit);
+}
 
 } // namespace
 
@@ -75,13 +112,9 @@
 }
 
 void EditField::show_buffer(const EditBuffer& edit) {
+    // This also drops the undo history, so a line that was sent does not come back with Ctrl+Z.
     setPlainText(to_qstring(edit.text));
-    QTextCursor cursor = textCursor();
-    // The anchor is set first, then the caret with KeepAnchor, so the selection keeps the
-    // direction buffer() read it in.
-    cursor.setPosition(char_position(edit.text, edit.sel_start));
-    cursor.setPosition(char_position(edit.text, edit.sel_end), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    show_selection(*this, edit);
 }
 
 void EditField::follow_options() {
@@ -167,7 +200,8 @@
             EditBuffer edit = buffer();
             // The completion state is kept in the field and passed on each press.
             if (WindowRecord* w = record(); w != nullptr && complete_nick(c, *w, edit, completion, back)) {
-                show_buffer(edit);
+                // Undo takes a wrong completion back.
+                show_change(*this, text(), edit);
                 return true;
             }
             // A Tab that completes nothing beeps and is swallowed so focus stays put. A Shift+Tab
@@ -223,7 +257,11 @@
     if (mods.ctrl && !(m & Qt::AltModifier) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
         const char letter = static_cast<char>('a' + (event->key() - Qt::Key_A));
         if (const auto code = control_code_for_key(letter)) {
-            edit_with([&](WindowRecord&, EditBuffer& edit) { DoControlChar(c, &edit, true, *code, mods); });
+            if (record() == nullptr) return;
+            // No command runs here, so the record needs no second look-up.
+            EditBuffer edit = buffer();
+            DoControlChar(c, &edit, true, *code, mods);
+            show_change(*this, text(), edit);
             return;
         }
     }
